In the network-interface layer, sl_net_init, sl_net_deinit, sl_net_up and sl_net_down each spell out the same choice between client, AP and unsupported. sl_net_set_profile and sl_net_get_profile repeat the same argument checks, and the mapping from credential id to slot is written out both where a credential is stored and where it is read. Copies like these can drift apart unnoticed. Please state each of these rules once in the file. This is a pure cleanup: every call must return the same status as today, in the same order of precedence, and reach the same hook.

The file makes three decisions in more than one place. The first is which hook serves an interface, the second is whether a profile call is acceptable, and the third is which slot holds a credential id. None of the copies is wrong today. The weakness is that nothing except care keeps them in step, so I want each decision to have a single home while the results stay exactly as they are.

The interface choice is the most visible one. sl_net_init, sl_net_deinit, sl_net_up and sl_net_down all test is_client, then is_ap, and then return SL_STATUS_NOT_SUPPORTED. Only the pair of hooks and the trailing arguments differ. The comment above is_client has to say that every router below tests client before AP, which is a rule kept by convention in four bodies. With one routing function, that rule becomes a property of the code, and the comment can sit beside the tests that it describes.

The hooks come in pairs with identical signatures, as sl_net.h declares them: the client and AP versions of init take the same four parameters, the two up hooks take an interface and a profile id, and the deinit and down hooks take only an interface. A small function template therefore fits well. It takes both hooks as one deduced type Hook, then the interface, then a parameter pack with whatever else the hook needs. Using the same Hook for both parameters also means that a mismatched pair, such as a client up hook with an AP down hook, does not compile.

I considered a table of function pointers per interface instead, with one row for client and one for AP. It would still need a lookup that tests the bits in order, plus a struct with four pointers of three types, so it adds more structure than it removes. A macro would work too, but it would hide the control flow and lose the type check on the pair. The template keeps each public function down to one return statement that names its two hooks.

Argument passing needs a moment of thought, because the firmware calls sl_net_init with nullptr for both the context and the event handler. Inside sl_net_init these are already parameters of type void* and sl_net_event_handler_t, so the pack deduces those types and not the type of nullptr. All the forwarded values are pointers, enums or function pointers, so passing them by value is enough and no forwarding references are needed.

As an example, take an interface value of 0x18, which has both the client bit (1u << 3) and the AP bit (1u << 4) set. Today sl_net_up with that value enters the is_client branch and calls sl_net_wifi_client_up. Under the new code the routing function tests is_client first as well, so it calls the same hook with the same interface and profile id. A value of 0 matches neither bit, and the result is SL_STATUS_NOT_SUPPORTED before and after.

The profile functions share a prefix of checks. Both refuse a null profile with SL_STATUS_NULL_POINTER, then a non-client interface with SL_STATUS_NOT_SUPPORTED, and then a profile_id at or above SL_NET_PROFILE_COUNT with SL_STATUS_INVALID_PARAMETER. The order matters to a caller that makes two mistakes at once, so it belongs in one function that returns the first failing status, or SL_STATUS_OK when the call may proceed.

sl_net_set_profile has one additional condition, since it refuses an SSID length above 32, and today that test is joined to the profile_id test with a logical or. I split it off and leave it in sl_net_set_profile, because it concerns the content being stored and a reader of a profile has no use for it. Both halves return SL_STATUS_INVALID_PARAMETER, so the split cannot be noticed from outside. The SSID length is still read only after the pointer has been found non-null.

Take sl_net_set_profile on the client interface with profile_id 0 and an SSID length of 33. Today the joined condition is true through its second half, and the call returns SL_STATUS_INVALID_PARAMETER. In the new form the shared check returns SL_STATUS_OK, and the separate length test then returns SL_STATUS_INVALID_PARAMETER. With a null profile and an AP interface, both versions stop at the null test and return SL_STATUS_NULL_POINTER.

sl_net_get_profile keeps its own last step, the test of profile_set that turns a slot never written into SL_STATUS_NOT_AVAILABLE. I do not move this into the shared check, because sl_net_set_profile must of course succeed on an empty slot. Leaving it where it is also keeps its comment next to the line that it explains.

For credentials, sdk_credential and sl_net_set_credential both contain the test for id 0 and for ids past kCredentialSlots, and both then index with id - 1. The bound and the subtraction only make sense together, so I put them in one lookup that returns a pointer to the slot, or null when the id has no slot. The reader then adds its own question, whether the slot is stored, and the writer adds its questions about length and type.

With id 5, the comparison against kCredentialSlots, which is 4, fails today in both functions: sdk_credential returns false and sl_net_set_credential returns SL_STATUS_INVALID_PARAMETER. In the new code the lookup yields null for 5, and each function maps null to the same result as before. Id 4 still resolves to index 3. In sl_net_set_credential the null test on the credential pointer stays ahead of everything else, so a null credential with a bad id still reports SL_STATUS_NULL_POINTER.

Several comments must follow the code. The sentence about routers testing client before AP moves to the routing function, and the explanation that id n lives in slot n-1 moves to the lookup. The remark that all 64 bytes are copied stays with sdk_credential. The clear-then-copy order in sl_net_set_credential is untouched, apart from the slot now being reached through a pointer. The new helpers go into the unnamed namespace, so no header changes and no other file gains a name to know about.

A test for this should pin the precedence and the edges rather than the helpers themselves. Useful cases are an interface with both bits going to the client hook, interface 0 refused by all four routed calls, a null profile on an AP interface, profile_id 2 on both profile functions, and SSID lengths 32 and 33. For credentials, ids 0, 1, 4 and 5 cover the bound from both sides. Each of these expectations holds for the present code as well, which makes them a fair check that the cleanup alters nothing.

@@ -29,8 +29,7 @@
 
 Store store;
 
-// Interfaces are bit flags. Every router below tests client before AP, so a value with both bits
-// goes to the client function.
+// Interfaces are bit flags, so one value may carry both bits.
 bool is_client(sl_net_interface_t interface) {
     return (interface & SL_NET_WIFI_CLIENT_INTERFACE) != 0;
 }
@@ -39,18 +38,48 @@
     return (interface & SL_NET_WIFI_AP_INTERFACE) != 0;
 }
 
+// Calls the hook that serves the interface, with the interface as its first argument. Client is
+// tested before AP, so a value with both bits goes to the client hook.
+template <typename Hook, typename... Args>
+sl_status_t route_to_hook(Hook client_hook, Hook ap_hook, sl_net_interface_t interface,
+                          Args... args) {
+    if (is_client(interface))
+        return client_hook(interface, args...);
+    if (is_ap(interface))
+        return ap_hook(interface, args...);
+    return SL_STATUS_NOT_SUPPORTED;
+}
+
+// The checks that setting and getting a profile share. The first one that fails gives the status.
+sl_status_t check_profile_call(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
+                               const sl_net_profile_t* profile) {
+    if (profile == nullptr)
+        return SL_STATUS_NULL_POINTER;
+    if (!is_client(interface))
+        return SL_STATUS_NOT_SUPPORTED;
+    if (profile_id >= SL_NET_PROFILE_COUNT)
+        return SL_STATUS_INVALID_PARAMETER;
+    return SL_STATUS_OK;
+}
+
+// Credential id n lives in slot n-1, so id 0 and ids past 4 have no slot and give null.
+Credential* credential_slot(uint32_t id) {
+    if (id == 0 || id > kCredentialSlots)
+        return nullptr;
+    return &store.credentials[id - 1];
+}
+
 }  // namespace
 
 namespace wiseconnect {
 
-// Credential id n lives in slot n-1, so id 0 and ids past 4 are refused. All 64 bytes are copied,
-// zero padding included, and length gives the real size.
+// All 64 bytes are copied, zero padding included, and length gives the real size.
 bool sdk_credential(uint32_t id, uint8_t (&secret)[64], uint8_t* length) {
-    if (id == 0 || id > kCredentialSlots || !store.credentials[id - 1].stored)
+    const Credential* credential = credential_slot(id);
+    if (credential == nullptr || !credential->stored)
         return false;
-    const Credential& credential = store.credentials[id - 1];
-    std::memcpy(secret, credential.secret, sizeof secret);
-    *length = credential.length;
+    std::memcpy(secret, credential->secret, sizeof secret);
+    *length = credential->length;
     return true;
 }
 
@@ -58,48 +87,30 @@
 
 sl_status_t sl_net_init(sl_net_interface_t interface, const void* configuration, void* context,
                         sl_net_event_handler_t event_handler) {
-    if (is_client(interface)) {
-        return sl_net_wifi_client_init(interface, configuration, context, event_handler);
-    }
-    if (is_ap(interface))
-        return sl_net_wifi_ap_init(interface, configuration, context, event_handler);
-    return SL_STATUS_NOT_SUPPORTED;
+    return route_to_hook(sl_net_wifi_client_init, sl_net_wifi_ap_init, interface, configuration,
+                         context, event_handler);
 }
 
 sl_status_t sl_net_deinit(sl_net_interface_t interface) {
-    if (is_client(interface))
-        return sl_net_wifi_client_deinit(interface);
-    if (is_ap(interface))
-        return sl_net_wifi_ap_deinit(interface);
-    return SL_STATUS_NOT_SUPPORTED;
+    return route_to_hook(sl_net_wifi_client_deinit, sl_net_wifi_ap_deinit, interface);
 }
 
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
-    if (is_client(interface))
-        return sl_net_wifi_client_up(interface, profile_id);
-    if (is_ap(interface))
-        return sl_net_wifi_ap_up(interface, profile_id);
-    return SL_STATUS_NOT_SUPPORTED;
+    return route_to_hook(sl_net_wifi_client_up, sl_net_wifi_ap_up, interface, profile_id);
 }
 
 sl_status_t sl_net_down(sl_net_interface_t interface) {
-    if (is_client(interface))
-        return sl_net_wifi_client_down(interface);
-    if (is_ap(interface))
-        return sl_net_wifi_ap_down(interface);
-    return SL_STATUS_NOT_SUPPORTED;
+    return route_to_hook(sl_net_wifi_client_down, sl_net_wifi_ap_down, interface);
 }
 
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                const sl_net_profile_t* profile) {
-    if (profile == nullptr)
-        return SL_STATUS_NULL_POINTER;
-    if (!is_client(interface))
-        return SL_STATUS_NOT_SUPPORTED;
+    const sl_status_t status = check_profile_call(interface, profile_id, profile);
+    if (status != SL_STATUS_OK)
+        return status;
     // Stores a copy of the profile. An SSID longer than 32 bytes is refused.
-    if (profile_id >= SL_NET_PROFILE_COUNT || profile->config.ssid.length > 32) {
+    if (profile->config.ssid.length > 32)
         return SL_STATUS_INVALID_PARAMETER;
-    }
     store.profiles[profile_id] = *profile;
     store.profile_set[profile_id] = true;
     return SL_STATUS_OK;
@@ -107,12 +118,9 @@
 
 sl_status_t sl_net_get_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                sl_net_profile_t* profile) {
-    if (profile == nullptr)
-        return SL_STATUS_NULL_POINTER;
-    if (!is_client(interface))
-        return SL_STATUS_NOT_SUPPORTED;
-    if (profile_id >= SL_NET_PROFILE_COUNT)
-        return SL_STATUS_INVALID_PARAMETER;
+    const sl_status_t status = check_profile_call(interface, profile_id, profile);
+    if (status != SL_STATUS_OK)
+        return status;
     // A slot that was never set reads as not available rather than as zeros.
     if (!store.profile_set[profile_id])
         return SL_STATUS_NOT_AVAILABLE;
@@ -124,18 +132,18 @@
                                   const void* credential, uint32_t credential_length) {
     if (credential == nullptr)
         return SL_STATUS_NULL_POINTER;
+    Credential* slot = credential_slot(id);
     // A PSK may be 1 to 64 bytes, and a PMK must be exactly 32. The type is checked but not
     // stored, so readers see only the bytes and the length.
-    if (id == 0 || id > kCredentialSlots || credential_length == 0 || credential_length > 64 ||
+    if (slot == nullptr || credential_length == 0 || credential_length > 64 ||
         (type != SL_NET_WIFI_PSK && type != SL_NET_WIFI_PMK) ||
         (type == SL_NET_WIFI_PMK && credential_length != kPmkLength)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    Credential& slot = store.credentials[id - 1];
     // The old bytes are cleared first, so a shorter new secret leaves no tail of the previous one.
-    std::memset(slot.secret, 0, sizeof slot.secret);
-    std::memcpy(slot.secret, credential, credential_length);
-    slot.length = static_cast<uint8_t>(credential_length);
-    slot.stored = true;
+    std::memset(slot->secret, 0, sizeof slot->secret);
+    std::memcpy(slot->secret, credential, credential_length);
+    slot->length = static_cast<uint8_t>(credential_length);
+    slot->stored = true;
     return SL_STATUS_OK;
 }
